The `Drops` fixture does not clean up completely. Its tear-down empties the item, power and loot tables, but the `ItemAudioVisualTable` rows that define the bag categories stay in memory after each test. `ItemManager` sizes its pool from that table, so a later test in the same program that calls `PreCache` gets bags for categories it never set up, and its result depends on test order. After tear-down, the tables that the drop tests fill should have no rows, and a new `PreCache` should spawn no bags. Please cover both with tests.

The fixture's `TearDown` restores the spawner, clears `s_dropWorld` and `g_bags`, calls `FreeAllRuleTables` and resets the seed. That looks complete, but `FreeAllRuleTables` works from a fixed list of tables, and that list does not include `ItemAudioVisualTable`. It covers the item, power, loot and character tables. `SetUp` fills the audio-visual table with two rows, one per bag category, so those two rows outlive every test of the fixture.

Inside the fixture the leftover stays hidden. `MakeRows` finalizes a table before it allocates new rows, so the next `Drops` test replaces the old rows and sees exactly what it expects. The problem only reaches a test outside the fixture that runs later in the same program. `ItemManager` pools five bags per row of `ItemAudioVisualTable`, so such a test inherits two categories it never asked for. The spawner is back to `SpawnThroughObjectManager` by then, so the unwanted bags would go through the object manager.

As a concrete case, take one `SetUp` followed by one `TearDown`, and then `PreCache` with `MakeBag` as the spawner. Under the present lines the table still has size 2, so the manager makes ten bags. Once the table is freed, its size is 0 and there is no category to make a bag for, so the vector that `MakeBag` fills stays empty.

The remedy is to call `FreeRows<Arrays::ItemAudioVisualTable>()` in `TearDown`, next to `FreeAllRuleTables`. `FreeRows` is the same helper that `FreeAllRuleTables` uses for each of its tables: it finalizes the rows and the names and sets the size to 0. A comment there should say why this one table gets its own call, because otherwise the line looks redundant and someone may remove it.

I could instead extend `FreeAllRuleTables` in the shared support header. That would change the clean-up of every other test that calls it, and those tests probably have no interest in bag categories. The drop fixture is what fills this table, so it is the right owner of the clean-up, and the change stays in one file.

The order inside `TearDown` matters. The new call has to come after the manager is flushed and the bags are destroyed, in case either step still reads its category row. Placing it directly before `FreeAllRuleTables` keeps that order, because `TearDown` flushes the manager and clears `m_bags` in its first two statements. The two calls touch different tables, so their order relative to each other is not important.

A test that checks tear-down cannot be an ordinary `TEST_F` of `Drops`, because its body ends before `TearDown` runs. I therefore derive a small class, `DropsCycle`, which makes `SetUp` and `TearDown` public and has an empty `TestBody`. A plain `TEST` can create one, run a full cycle and look at what is left. This exercises the real fixture code instead of a copy of it. The suite needs its own name, `DropsFixture`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The first test pins down the behaviour that matters to other tests: after a full cycle, `PreCache` spawns nothing. It has to install `MakeBag` again and point `g_bags` at a vector of its own, because `TearDown` has reset both. I use a real owning vector and not a spawner that returns null, so that if the rows ever remain again, the test fails on its expectation and does not hand null bags to the manager. For the same reason it flushes the manager before that vector goes out of scope, and then puts the default spawner and the null pointer back.

The second test checks the tables directly. It runs `SetUp`, adds one row each to `ItemList` and `LootTable`, and confirms that the five tables really hold rows: 2, 8, 1, 1 and 1. Without these checks, the zeros expected after `TearDown` could pass simply because nothing was filled. With the present `TearDown`, four of the five sizes would be 0 and `ItemAudioVisualTable::size` would still be 2. With the extra call all five are 0.

Two comments need to follow. The one on `g_bags` says it points at the running fixture's `m_bags` and that no spawn may happen outside `SetUp` to `TearDown`, which is no longer true once a test lends it another vector. The real rule is that no spawn may happen while the pointer is null, so the comment should say that. The opening comment should also state that `TearDown` empties the tables, since that is now a guarantee the tests check.

@@ -3,7 +3,8 @@
  * spawner, builds small rule tables, then has ItemManager precache hidden bags per category.
  * ItemObject::DropInventory moves each item of an inventory into a bag from its category's ring
  * and aims it at a point drawn through Random and snapped by the drop world. Bags are then looted
- * by Interact. TearDown must flush the manager before the bags it points into are destroyed.
+ * by Interact. TearDown must flush the manager before the bags it points into are destroyed, and
+ * it empties every table that SetUp and the tests fill, so that no rows reach the next test.
  */
 #include "ItemManager.h"
 #include "ItemObject.h"
@@ -103,8 +104,9 @@
 	zad::s32 goldBonus = 0;
 };
 
-// Points at the running fixture's m_bags from SetUp to TearDown; MakeBag dereferences it, so no
-// spawn may happen outside that window.
+// Points at the vector that owns the spawned bags: the running fixture's m_bags from SetUp to
+// TearDown, or a vector that a test lends it. MakeBag dereferences it, so no spawn may happen
+// while it is null.
 std::vector<std::unique_ptr<ItemObject>>* g_bags = nullptr;
 
 // The name is ignored; the vector owns every bag, and the manager keeps only raw pointers to them.
@@ -159,6 +161,9 @@
 		ItemManager::s_spawner = &ItemManager::SpawnThroughObjectManager;
 		ItemObject::s_dropWorld = nullptr;
 		g_bags = nullptr;
+		// FreeAllRuleTables does not cover the table of the bag categories; rows left in it would
+		// make the next PreCache spawn bags for them.
+		FreeRows<Arrays::ItemAudioVisualTable>();
 		FreeAllRuleTables();
 		Random::s_seed = 0;
 	}
@@ -178,6 +183,18 @@
 	GridWorld m_world;
 	std::vector<std::unique_ptr<ItemObject>> m_bags;
 };
+
+// The fixture as an object that a plain TEST can set up and tear down itself, to look at what is
+// left afterwards.
+class DropsCycle : public Drops
+{
+public:
+	using Drops::SetUp;
+	using Drops::TearDown;
+
+private:
+	void TestBody() override {}
+};
 } // namespace
 
 TEST_F(Drops, PreCacheMakesFiveHiddenBagsPerCategory)
@@ -193,6 +210,24 @@
 		EXPECT_TRUE(bag->HasBeenLooted());
 	}
 	EXPECT_EQ(m_bags[7]->GetItemCategory(), 1);
+}
+
+// The manager makes five bags per audio-visual row, so rows that outlive the fixture would show up
+// here as ten bags.
+TEST(DropsFixture, PreCacheAfterTearDownSpawnsNoBags)
+{
+	DropsCycle cycle;
+	cycle.SetUp();
+	cycle.TearDown();
+	std::vector<std::unique_ptr<ItemObject>> bags;
+	g_bags = &bags;
+	ItemManager::s_spawner = &MakeBag;
+	ItemManager::s_inst.PreCache();
+	EXPECT_TRUE(bags.empty());
+	// As in TearDown, the manager lets go of the bags before their vector is destroyed.
+	ItemManager::s_inst.Flush();
+	ItemManager::s_spawner = &ItemManager::SpawnThroughObjectManager;
+	g_bags = nullptr;
 }
 
 TEST_F(Drops, DropPointsMatchTheIndependentModel)
@@ -386,3 +421,23 @@
 	EXPECT_EQ(ring[0].object->GetBagInventory().GetItem(0)->GetValue(), 150);
 	EXPECT_EQ(ring[1].object->GetBagInventory().GetItem(0)->GetValue(), 100);
 }
+
+// SetUp fills three tables and the loot table case two more; none keeps a row after TearDown.
+TEST(DropsFixture, TearDownEmptiesTheTablesOfTheDrops)
+{
+	DropsCycle cycle;
+	cycle.SetUp();
+	MakeRows<Arrays::ItemList>(1);
+	MakeRows<Arrays::LootTable>(1);
+	EXPECT_EQ(Arrays::ItemAudioVisualTable::size, 2u);
+	EXPECT_EQ(Arrays::ItemTable::size, 8u);
+	EXPECT_EQ(Arrays::ItemPowerTable::size, 1u);
+	EXPECT_EQ(Arrays::ItemList::size, 1u);
+	EXPECT_EQ(Arrays::LootTable::size, 1u);
+	cycle.TearDown();
+	EXPECT_EQ(Arrays::ItemAudioVisualTable::size, 0u);
+	EXPECT_EQ(Arrays::ItemTable::size, 0u);
+	EXPECT_EQ(Arrays::ItemPowerTable::size, 0u);
+	EXPECT_EQ(Arrays::ItemList::size, 0u);
+	EXPECT_EQ(Arrays::LootTable::size, 0u);
+}
